The window benchmark judges the pacing of a shown window by its average frame rate alone, so a long stall among many good frames barely moves the result. For a shown window, it should also report how long the longest measured frame took and what share of the frames came clearly late for 60 Hz. The hidden run's figures should stay as they are.

The measured loop steps the engine and waits for the next frame, and the clock is read only before the first iteration and after the last. From those two readings comes `frame_hz`, the iteration count divided by the elapsed time. That is a mean, and a mean cannot tell even pacing from a run with a visible stutter. The target in the header comment, about 60 frames a second, can therefore look met while the player would see a hitch.

Take 180 frames where 179 last 1/60 s and one lasts 100 ms. The elapsed time is about 3.08 s, so today the run reports a `frame_hz` of about 58.4, which is easily read as noise. With each frame timed, the same run also reports a `longest_ms` of 100 and a `late_share` of 1/180, about 0.006, which points straight at a single stall. If the frames instead alternate between 10 ms and 23.3 ms, `frame_hz` is 60, `late_share` is 0 and `longest_ms` is 23.3. The unevenness is still readable from the longest frame, even though no frame counts as late.

I need one clock reading at the end of each iteration, and each reading also starts the next frame, so no time falls between frames. Starting the first frame from `realBefore` keeps the per-frame figures on the same clock and span as the mean. Storing every length to compute percentiles would say more, but it needs a buffer that grows inside the measured loop. A running maximum and a count need no memory and answer the question. The extra work per iteration is a counter read and some arithmetic, which is negligible against a frame of roughly 16.7 ms.

For the late threshold I take one and a half frames at 60 Hz, which is 25 ms, and compare strictly. Ordinary jitter around 16.7 ms stays below it, while a frame that misses one refresh on a 60 Hz display lasts about 33.3 ms and is counted. A display that really runs at 30 Hz would have nearly every frame counted as late, which is right given the stated target. The hidden case is different: the window waits on events there, so long iterations are the wanted behaviour and calling them late would mislead. I therefore set the two new counters only when the window is shown, and the hidden run keeps just `frame_hz` and `cpu_share`.

The existing counters keep their names and formulas, and the benchmark's arguments do not change, so results can still be compared by name. The header comment lists the targets together with the counters that show them, so it has to mention the new ones too. Exact timings depend on the machine, so I would not assert values. A check could pin down that the shown run carries both new counters, that `late_share` lies between 0 and 1, and that the hidden run has neither.

@@ -1,7 +1,9 @@
 // What a window costs the machine while it plays and while it is hidden: each iteration is one
 // frame of the real backend (the step, the draw and the wait for the next frame), timed in real
 // time, with the CPU time of the whole process (the software renderer's threads included).
-// Targets: a shown window paces itself to about 60 frames a second (frame_hz), and a hidden
+// Targets: a shown window paces itself to about 60 frames a second (frame_hz) and does so
+// evenly (late_share, the share of frames that came late, near zero, and longest_ms, the
+// longest frame, not far above the mean), and a hidden
 // one waits on events instead of spinning (cpu_share, the cores kept busy, near zero).
 // Runs under a private Xvfb when no display is set; skipped with the reason without one.
 
@@ -31,6 +33,24 @@
 using namespace engine;
 
 constexpr int SETTLE_FRAMES = 10;
+// A frame longer than this came late: one and a half frames at 60 Hz.
+constexpr double LATE_FRAME_SECONDS = 1.5 / 60.0;
+
+// Times the frames one by one: a stall that the mean rate hides shows in the longest frame.
+struct FrameTimes {
+    Uint64 last; // performance counter at the end of the frame before
+    double longest = 0;
+    int late = 0;
+
+    // Ends the current frame and starts the next one.
+    void EndFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds = double(now - last) / double(SDL_GetPerformanceFrequency());
+        last = now;
+        if (seconds > longest) longest = seconds;
+        if (seconds > LATE_FRAME_SECONDS) ++late;
+    }
+};
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -86,15 +106,22 @@
 
     const double cpuBefore = ProcessCpuSeconds();
     const auto realBefore = SDL_GetPerformanceCounter();
+    FrameTimes frames{realBefore};
     for (auto _ : state) {
         engine.Step();
         engine.GetBackend().WaitForNextFrame();
+        frames.EndFrame();
     }
     const double real =
         double(SDL_GetPerformanceCounter() - realBefore) / double(SDL_GetPerformanceFrequency());
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     state.counters["frame_hz"] = real > 0 ? double(state.iterations()) / real : 0.0;
     state.counters["cpu_share"] = real > 0 ? cpu / real : 0.0;
+    // A hidden window is meant to wait long, so only a shown one can be late.
+    if (!hidden) {
+        state.counters["longest_ms"] = frames.longest * 1e3;
+        state.counters["late_share"] = double(frames.late) / double(state.iterations());
+    }
 }
 BENCHMARK(BM_WindowFrame)
     ->ArgName("hidden")
